When a migration rebuilds the settings file from the template and then cannot write the user's settings into it or reload them, the bare or half-finished template stays on disk in place of the user's file. Such a failed rebuild should leave the previous settings file in place, and a failed write should not leave the extra "English" OCR entry in memory, so that a later start can try again.

RebuildFromTemplate first calls CopyTemplate, which replaces the settings file with the template, and only then calls WriteSettings and LoadSettings. If either of those two fails, it returns through StepFailed, which is handed versionBefore, so the old version goes back into memory. Nothing puts the old file back. The version in memory then describes a file that is no longer on disk, and the user's settings may survive only in memory. After a failed reload not even that holds, because LoadSettings leaves the object with its cleared values.

Take a settings file at version "2411" and a template that is not well-formed XML. The copy probably succeeds, since it should only move bytes, and WriteSettings then fails because it cannot parse the result. Today versionBefore "2411" is restored in memory while the file on disk is the broken template, so the next start cannot load any settings. With the new behaviour the file holds the same bytes as before the rebuild, and the next start can load them and try the rebuild again.

I read the old bytes at the start of RebuildFromTemplate, before CopyTemplate runs, and write them back when the write or the reload fails. The alternative is a backup file beside the settings, but the user would have to find and rename it, and two rebuilds in one chain would need two names. Another option is to check the template before copying it, but that would not help when the write itself fails. The restore goes through QSaveFile with the direct-write fallback, as RemoveBlankLines already does. If the restore fails as well, I only log a warning, because fError should keep naming the failure that stopped the rebuild.

Memory needs one correction too. With addEnglishOCR set, "English" is appended before the write. An OCR list holding just "German" is left as "German", "English" after a failed write. Once the old file is back, a save at shutdown would probably store that list, and the next attempt would append "English" a second time. So after a failed write I remove the last entry again, which leaves "German" alone. After a failed reload I must not do this, because LoadSettings has already reset the object and the list may be empty. That is why the result of WriteSettings is kept in a variable of its own. TAppConfig is a friend of TGeneralOptions, so it can reach the list directly.

If the old file cannot be opened or read completely, I skip the restore, since writing back partial bytes would do more harm than leaving the template. The error has to be tested before close(), which clears it. A test should use a malformed template, expect false and a set error code, and compare the file's bytes and the OCR list with their state just before the rebuild. A successful rebuild should give the same result as today.

@@ -121,6 +121,17 @@
     return true;
 }
 
+// Gives the file back the bytes it held before a rebuild that could not finish. A failure here is
+// only logged, since the error that stopped the rebuild is the one to report.
+void RestoreFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcSettings) << "settings file not restored:" << fileName << file.errorString();
+    }
+}
+
 } // namespace
 
 // With fVersion "2304" the step "2308" is due and the step "2304" is not. An empty fVersion comes
@@ -245,10 +256,19 @@
 }
 
 // The two kinds of failure end differently. A template that cannot be copied leaves fUpdateFailed
-// alone, so a step further up still makes its own attempt. A failed write or reload goes through
-// StepFailed and stops the chain.
+// alone, so a step further up still makes its own attempt. A failed write or reload puts the
+// previous file back, goes through StepFailed and stops the chain.
 bool TAppConfig::RebuildFromTemplate(const QString &versionBefore, bool addEnglishOCR)
 {
+    // Read before the template takes the file's place. The error is tested before close(), which
+    // clears it; a file that was not read completely is not written back.
+    QByteArray previous;
+    QFile current(fConfigFile);
+    if (current.open(QIODevice::ReadOnly)) {
+        previous = current.readAll();
+    }
+    const bool restorable = current.error() == QFileDevice::NoError;
+    current.close();
     if (!CopyTemplate()) {
         // The file stays as it was, and so does its version: the next start tries again.
         fVersion = versionBefore;
@@ -261,8 +281,16 @@
     }
     // Memory goes into the fresh template without removing anything, so that the template's
     // new keys and catalogue entries come into memory with the reload.
-    if (!WriteSettings(fConfigFile, false) || !LoadSettings()) {
-        // A failed write skips the reload, so memory is not replaced by the bare template.
+    const bool written = WriteSettings(fConfigFile, false);
+    if (!written || !LoadSettings()) {
+        // A failed write skips the reload, so memory is not replaced by the bare template. The
+        // entry added above is taken out again, or the next attempt would add it twice.
+        if (!written && addEnglishOCR) {
+            fGeneralOptions.fOCRList.removeLast();
+        }
+        if (restorable) {
+            RestoreFile(fConfigFile, previous);
+        }
         return StepFailed(versionBefore);
     }
     return true;
